The settings dialog's keyboard test says Enter and Escape are tried on a control of the page and on 确定, but it presses both keys wherever the focus happens to be. It should really press them in both places on each page, so that a key closing the dialog from 确定 is caught.

The comment above the key loop promises that Enter and Escape do nothing "on a control of the page and on 确定". The loop itself never moves the focus. It sends VK_RETURN and then VK_ESCAPE to whatever control has the focus at that moment, and checks that the dialog is still visible. The focus is probably where the preceding Tab round left it, so which of the two places gets tested depends on the number of tab stops on the page. 确定 matters most here, because Enter on a focused button is the likeliest way for a key to close the dialog.

I run the key loop twice, once with bOnOk false and once with it true. Before the keys, Tab is pressed until the focus is on a child of the shown page or on 确定 respectively. I use real Tab presses rather than setting the focus from outside, because the test is about what a user does at the keyboard. The limit is 2 * stops.size() + 2 presses, which should be enough to go round the dialog again. The check just above already requires Tab to reach controls inside the dialog only, so another round asks nothing new of the program.

Suppose the focus is on a page control when the loop starts. Today that control gets one Enter and one Escape, and 确定 gets neither, so a regression that lets Enter press 确定 passes unnoticed. With the new loop the page control still gets both keys without any extra Tab, then Tab moves on to 确定 and both keys are pressed there too. If the focus starts on 确定 instead, Tab first moves it into the page, and the second pass brings it back.

If the focus does not arrive, I report it with EXPECT_TRUE rather than ASSERT_TRUE, so that the test still goes on to CloseWithCloseBox and does not leave the dialog open for whatever runs next. A SCOPED_TRACE names the place, because "Enter closed the dialog" alone would not say which control had the focus. The comment above the test should also say that both places are covered. The expectation itself stays the same: the dialog remains visible after each key.

@@ -279,7 +279,8 @@
 // Every page the left bar opens: Tab goes round every enabled control of
 // the page and the dialog's own 确定 (放弃 and 应用 too once a value
 // changed), never a control of a page shown before; Enter and Escape are swallowed by the dialog and its pages (they
-// neither close it nor press a button); Space presses the focused button.
+// neither close it nor press a button), whether the focus is on a control of
+// the page or on 确定; Space presses the focused button.
 TEST_F(KavelioDesktop, SettingsPagesAnswerTheKeyboard) {
     const struct {
         int nButton;
@@ -306,10 +307,23 @@
         for (HWND h : seen) EXPECT_TRUE(h == hDialog || IsChild(hDialog, h)) << "the focus left the dialog";
 
         // Enter and Escape, on a control of the page and on 确定: nothing.
-        for (WORD wKey : {VK_RETURN, VK_ESCAPE}) {
-            UserKey(wKey);
-            Settle(hDialog);
-            EXPECT_TRUE(IsWindowVisible(hDialog)) << (wKey == VK_RETURN ? "Enter" : "Escape") << " closed the dialog";
+        for (const bool bOnOk : {false, true}) {
+            SCOPED_TRACE(bOnOk ? "on 确定" : "on a control of the page");
+            auto isThere = [&] {
+                HWND hFocus = FocusOf(hDialog);
+                return bOnOk ? hFocus == GetDlgItem(hDialog, c_nOk) : IsChild(ShownPage(hDialog), hFocus) != FALSE;
+            };
+            for (size_t i = 0; i < 2 * stops.size() + 2 && !isThere(); ++i) {
+                UserKey(VK_TAB);
+                Settle(hDialog);
+            }
+            EXPECT_TRUE(isThere()) << "Tab does not bring the focus there";
+            for (WORD wKey : {VK_RETURN, VK_ESCAPE}) {
+                UserKey(wKey);
+                Settle(hDialog);
+                EXPECT_TRUE(IsWindowVisible(hDialog))
+                    << (wKey == VK_RETURN ? "Enter" : "Escape") << " closed the dialog";
+            }
         }
         EXPECT_TRUE(CloseWithCloseBox(hDialog));
     }
